The recipient tests say nothing about `splitTyped`, the reading of text that a user types into the message editor. A regression there could go unnoticed, for example a blank left on a number or an empty piece counted as a recipient.

Please cover it. The tests should pin how blanks, empty pieces and both separators are read, what happens around the limit of 200 numbers, and that the characters of a typed number still need their own check. They should also pin that `split` keeps blanks around a number and that `parse` rejects them, so the two readings stay distinct.

The opening comment of these tests explains `split`, `parse` and `isValidNumber`, and the cases follow the same three functions. The header declares a fourth one, `splitTyped`, which is the editor's reading of what the user typed. It drops the blanks around each piece, skips pieces in which nothing is left, and counts what remains as numbers. No test here says any of that, so I want to close that gap.

The gap matters because the two splitting functions are similar enough to be confused. Someone tidying the implementation could make one of them call the other, or share a trimming step between them. For ordinary text such as "123;456;" both give "123" and "456", so a mistake of that kind shows only on text with blanks or empty pieces. Those are the inputs I should concentrate on.

Take "1;;2". The present `split` case expects three numbers, with an empty one in the middle, and the present `parse` case expects `InvalidNumber` for the same text. `splitTyped` should return `Ok` with "1" and "2". With the tests as they stand, a `splitTyped` that kept the empty piece would fail nothing here. With the new typed cases it fails on that text, and the trace names the text.

The strict side has a smaller gap of the same kind. The `split` table has "+49 171", which shows that a blank inside a number survives, but the row says nothing about blanks around a number. I add "1; 2 ", which must give "1" and " 2 ", and a lone blank, which must give one number consisting of that blank. Both follow from the rule that each piece goes into the vector unchanged and that the text after the last separator counts when it is not empty. The comment above the table has to say this too, because it speaks only of a blank inside a number.

`parse` is `split` followed by a check of every number, and a blank is not in `numberCharacters`. So "1; 2" and a lone blank must both give `InvalidNumber`. I put these two rows next to the existing blank case. Together with the typed cases for the same kinds of text, they state the difference directly: typed text is forgiven its blanks, while text handed to `parse` is not.

For the typed table I can reuse `SplitCase`, since a text and its expected numbers are all that a case needs. I considered adding a second expected vector to the existing rows, so that each text would show both readings side by side. That would touch every present row, and it would force a typed expectation onto texts chosen for `split`. A separate table leaves the present cases alone and lets me choose texts that say something about typing.

The typed rows cover plain text, blanks on both sides of a number, the full-width separator U+FF1B with blanks next to it, and a leading separator. They also cover doubled separators and a piece that holds only a blank. Several texts must give no numbers at all: a lone separator, a separator between blanks, blanks alone, and the empty text. "+49 171" stays one number with its inner blank, because only the blanks around a piece are dropped.

The limit needs its own cases, because here the readings differ in their result code and not only in the vector. For `parse`, 200 numbers and a stray separator already give `TooManyRecipients`, since the stray separator makes an empty 201st piece. For `splitTyped`, separators and blanks after the 200th number are not a number, so the result must be `Ok`. An implementation that counted pieces instead of numbers would get this wrong, so I test trailing separators and blanks after the 200th number.

I also want the empty pieces to lie between the numbers and not only at the end. The `recipients` helper already takes the separator as a string, so passing " ; ;" puts a blank and an empty piece after every number. With a count of 200 the text has far more than 200 pieces but exactly 200 numbers, and the result must be `Ok`. With a count of 201 it must be `TooManyRecipients`. I mention this use in the helper's comment, as it is not obvious from a parameter called `separator`.

In every one of these limit cases the vector must hold 200 numbers and end with "1199", whether the result is `Ok` or `TooManyRecipients`. One loop can therefore check the code, the size and the last number, and `ParseCase` already carries a name, a text and a result. I use `ASSERT_EQ` on the size before calling `back()`, so that an empty vector stops the test instead of causing undefined behaviour. One more row, with " ; 1200" after 200 numbers, checks that a last number without a separator behind it still counts as the 201st.

The last point is what `splitTyped` does not do. It returns "12a" as a number like any other, because it only cleans the text, and a caller has to apply `isValidNumber` to each result. I pin this with " +49171 ; 49 171 ;12a". The first number becomes valid once its blanks are gone, whereas " +49171 " itself is not valid. "49 171" keeps its inner blank and stays invalid, and so does "12a" because of its letter.

I deliberately leave two things out of the expectations. The header does not say which characters besides the space count as blanks, so I use only spaces and do not assert anything about tabs. It also does not state outright that `splitTyped` replaces earlier contents of the vector, although that is probably so, and therefore each typed case starts with an empty vector. No production code has to change, since each expectation follows from the behaviour that the header documents.

@@ -3,6 +3,8 @@
  * the output vector; one trailing separator adds no piece, but leading and doubled separators give
  * empty numbers. parse adds the checks for at most 200 numbers and for each number's characters
  * and length. isValidNumber checks a single number against an allowed character set.
+ * splitTyped reads what a user types: it drops the blanks around a piece and skips a piece with
+ * nothing left, so that only real numbers count towards the 200.
  */
 #include "sms/RecipientList.h"
 
@@ -20,7 +22,8 @@
     std::vector<std::string> numbers;
 };
 
-// A single ";" gives one empty number, and a blank inside a number is kept as it is.
+// A single ";" gives one empty number. Blanks are kept as they are, inside a number and around it,
+// and a lone blank is a number too.
 const SplitCase splitCases[] = {
     {"123", {"123"}},
     {"123;456", {"123", "456"}},
@@ -30,6 +33,25 @@
     {";123", {"", "123"}},
     {"1;;2", {"1", "", "2"}},
     {";", {""}},
+    {"", {}},
+    {"+49 171", {"+49 171"}},
+    {"1; 2 ", {"1", " 2 "}},
+    {" ", {" "}},
+};
+
+// What splitTyped makes of such texts: no empty numbers and no blanks around a number, but a blank
+// inside a number stays.
+const SplitCase typedCases[] = {
+    {"123", {"123"}},
+    {"123;456;", {"123", "456"}},
+    {" 123 ;  456 ", {"123", "456"}},
+    {"1 \uFF1B 2\uFF1B", {"1", "2"}},
+    {";123", {"123"}},
+    {"1;;2", {"1", "2"}},
+    {"1; ;2", {"1", "2"}},
+    {";", {}},
+    {" ; ", {}},
+    {"  ", {}},
     {"", {}},
     {"+49 171", {"+49 171"}},
 };
@@ -45,8 +67,18 @@
     }
 }
 
+TEST(RecipientList, SplitTyped)
+{
+    for (const auto& c : typedCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> numbers;
+        EXPECT_EQ(splitTyped(c.text, numbers), Ok);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 // Every number, including the last, is followed by the separator. For example, a count of 2 gives
-// "1000;1001;".
+// "1000;1001;". A separator like " ; ;" puts blanks and an empty piece after each number.
 std::string recipients(int count, const char* separator = ";")
 {
     std::string text;
@@ -73,6 +105,8 @@
     {"allowed symbols", "+49*31#p2w", Ok},
     {"a letter", "12a", InvalidNumber},
     {"a blank", "+49 171", InvalidNumber},
+    {"a blank after the separator", "1; 2", InvalidNumber},
+    {"only a blank", " ", InvalidNumber},
     {"full-width digit", "12\uFF13", InvalidNumber},
     {"empty number between separators", "1;;2", InvalidNumber},
     {"empty text", "", Ok},
@@ -84,6 +118,28 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> numbers;
         EXPECT_EQ(parse(c.text, numberCharacters, numbers), c.result);
+    }
+}
+
+// splitTyped counts numbers, not pieces: only a real 201st number is too many.
+const ParseCase typedLimitCases[] = {
+    {"200 numbers", recipients(200), Ok},
+    {"200 numbers among blanks and empty pieces", recipients(200, " ; ;"), Ok},
+    {"200 numbers, then separators and blanks", recipients(200) + " ;\uFF1B; ", Ok},
+    {"201 numbers", recipients(201), TooManyRecipients},
+    {"201 numbers among blanks and empty pieces", recipients(201, " ; ;"), TooManyRecipients},
+    {"200 numbers, then an unterminated one", recipients(200) + " ; 1200", TooManyRecipients},
+};
+
+TEST(RecipientList, SplitTypedLimit)
+{
+    for (const auto& c : typedLimitCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> numbers;
+        EXPECT_EQ(splitTyped(c.text, numbers), c.result);
+        // Too many or not, the vector holds the numbers 1000 to 1199.
+        ASSERT_EQ(numbers.size(), 200u);
+        EXPECT_EQ(numbers.back(), "1199");
     }
 }
 
@@ -106,4 +162,16 @@
     EXPECT_TRUE(isValidNumber("+12", "0123456789+"));
 }
 
+// splitTyped checks no characters, so its numbers still have to pass isValidNumber.
+TEST(RecipientList, TypedNumbersStillNeedTheCheck)
+{
+    std::vector<std::string> numbers;
+    EXPECT_EQ(splitTyped(" +49171 ; 49 171 ;12a", numbers), Ok);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_FALSE(isValidNumber(" +49171 ", numberCharacters));
+    EXPECT_TRUE(isValidNumber(numbers[0], numberCharacters));
+    EXPECT_FALSE(isValidNumber(numbers[1], numberCharacters));
+    EXPECT_FALSE(isValidNumber(numbers[2], numberCharacters));
+}
+
 }  // namespace
